The desktop inhibitor tests check that a bus which accepts a connection and then says nothing does not hold up the other sources, but they do so only for the session bus. On the system bus, a mute bus and a logind that takes the call without replying both go untested, although either could hide what the session's services report.

Please cover both cases, and check that the system bus is read again once it speaks. Also check that a system bus which dies and comes back mute does not bring up the dead bus's records.

The test for sources that never answer builds its mute bus by hand. It creates a Unix socket, binds it to a path in a temporary folder, listens without ever accepting, and points `DBUS_SESSION_BUS_ADDRESS` at it. The kernel completes the connection into the backlog, so the client connects and then waits for a greeting. The test expects the logind record alone while this lasts, and both records again afterwards.

The gap is that this setup is tied to one variable. Silence on the system bus is a separate failure: there it is logind that goes missing, and the KDE record that has to survive. Nothing in this test would notice if a reader waited on a mute system bus and lost the session's sources as a result. The contract of `PowerAssertions` says a source that does not answer within its short budget adds nothing, so I can state the expected result without knowing how the reader is built.

Copying the socket code a second and third time would work, but it is a dozen lines of address handling that have nothing to do with inhibitors. I prefer a small helper class, `SilentBus`, which takes a `PrivateBus::Kind` and chooses the variable the way `PrivateBus` does. It belongs in this file, because only these tests need a bus that never speaks. Passing a kind instead of a variable name also keeps a misspelt environment name from making a check pass for the wrong reason.

Ownership improves as well. At present `::close(listener)` comes after several assertions, and a failing `ASSERT_EQ` returns from the test function at once, which leaves the descriptor open. The helper closes the socket in its destructor. It resets the `ScopedVariable` first, so the earlier address is back in force before the socket goes, which is the order the present code follows with its inner block and the later close.

A constructor cannot use GoogleTest's fatal assertions, since they return a value-less result from the function. The helper therefore sets its variable only once both `::bind` and `::listen` have succeeded, and `listening()` tells whether the variable is set. If `::socket` fails and gives -1, `::bind` fails too, so one `ASSERT_TRUE(mute.listening())` covers all three steps and stops the test as the two present assertions do. Without that check, a helper that failed to listen would leave the real bus in force and the next comparison would be misleading.

The expected values follow from the records already there. With `expected` holding a logind record first and a KDE record second, a mute session bus gives only the first, as today. With the system bus mute, the read should give exactly `expected[1]`, the KDE record. Taking it from `expected` instead of spelling it again keeps the two from drifting apart. Once the block ends, the old system address returns and the read should give both records, which shows that the silence leaves no lasting mark.

A logind that accepts the call but does not reply is a different case, because the connection is healthy and only the method call hangs. `FakeBusService::on` replaces a member's handler, so registering an empty one for `ListInhibitors` turns the running fake mute. The result should again be the KDE record alone. I put this step last because it changes the fake for the rest of the test, and no later check needs logind's answer.

The test of a bus that goes away has a related hole. It kills the system bus, reads an empty list, and then starts a new bus with a different inhibitor. Between those two states, a restarting bus may already accept connections without speaking. With the first answer holding one logind record, a reader that fell back to its last good answer on a timeout would return that record here, and the present checks would miss it. A mute system bus between the kill and the new bus pins the result to no records.

For that step I read once and do not retry. `readUntilEqual` would keep going until an empty list came, so a stale record in the first read could slip through. No service that the test starts is answering on either bus at that point, so a loaded machine cannot make a single read miss anything. I apply `value_or(Records{})` because the contract allows no value when no source could be asked at all, and whether a mute bus counts as asked is not what this step is about.

The other new comparisons do use `readUntilEqual`, since there a real source has to answer and one read may miss its budget under load. They probably make the test somewhat slower, because each read has to wait out the silent source, but they set no limit on elapsed time that could turn flaky. The opening comment and the one above the test should mention the mute socket and both buses, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The desktop's idle and sleep inhibitors as power assertions, read over real D-Bus: a
 // private bus standing in for the system bus (logind) and one for the session bus (GNOME,
-// KDE, a power manager), with small services written with sd-bus answering for them.
+// KDE, a power manager), with small services written with sd-bus answering for them, or a
+// socket that never speaks in place of either bus.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +64,38 @@
 Records readUntilEqual(const Records& expected) {
   return readUntil([&](const Records& read) { return read == expected; });
 }
+
+// A "bus" that takes the connection and never speaks. While it lives, the address variable of its
+// kind names it; the earlier address is back in force once it goes.
+class SilentBus {
+ public:
+  explicit SilentBus(PrivateBus::Kind kind) {
+    const std::string path = (folder_ / "silent").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and the copy leaves out its last byte, so the path ends in a null
+    // character whatever its length.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    // Nothing ever accepts on this socket. The kernel still completes connections into the backlog,
+    // so a client gets connected and then waits for a greeting that does not come.
+    if (::listen(listener_, 8) != 0) return;
+    variable_.emplace(kind == PrivateBus::Kind::session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS",
+                      "unix:path=" + path);
+  }
+  ~SilentBus() {
+    variable_.reset();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // False when the socket could not be set up; the address variable is then left alone.
+  bool listening() const { return variable_.has_value(); }
+
+ private:
+  testing::TempFolder folder_;
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<ScopedVariable> variable_;
+};
 
 class DesktopInhibitorsTest : public ::testing::Test {
  protected:
@@ -201,6 +234,7 @@
 
 // A service that takes the call and never answers, and a "bus" that takes the connection
 // and never speaks, cost their own budget and nothing more: the other sources still count.
+// Both kinds of silence are tried on the session bus and on the system bus.
 TEST_F(DesktopInhibitorsTest, WhatNeverAnswersHoldsUpNothingElse) {
   FakeLogind logind(system);
   logind.set({{.what = "sleep", .who = "zoom", .why = "call", .mode = "block", .pid = 0}});
@@ -212,26 +246,26 @@
                          record(kSystem, "slack", "WebRTC has active PeerConnections", std::nullopt, "KDE")};
   EXPECT_EQ(readUntilEqual(expected), expected);
 
-  testing::TempFolder folder;
-  const std::string silent = (folder / "silent").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and the copy leaves out its last byte, so the path ends in a null
-  // character whatever its length.
-  silent.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Nothing ever accepts on this socket. The kernel still completes connections into the backlog,
-  // so a client gets connected and then waits for a greeting that does not come.
-  ASSERT_EQ(::listen(listener, 8), 0);
   {
-    // Lives for this block only, so the last read uses the earlier session address again.
-    ScopedVariable mute("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent);
+    // Lives for this block only, so the read after it uses the earlier session address again.
+    const SilentBus mute(PrivateBus::Kind::session);
+    ASSERT_TRUE(mute.listening());
     const Records logindOnly{record(kSystem, "zoom", "call", std::nullopt, "logind")};
     EXPECT_EQ(readUntilEqual(logindOnly), logindOnly);
   }
-  ::close(listener);
   EXPECT_EQ(readUntilEqual(expected), expected) << "the session bus is read again";
+
+  const Records kdeOnly{expected[1]};
+  {
+    const SilentBus mute(PrivateBus::Kind::system);
+    ASSERT_TRUE(mute.listening());
+    EXPECT_EQ(readUntilEqual(kdeOnly), kdeOnly);
+  }
+  EXPECT_EQ(readUntilEqual(expected), expected) << "the system bus is read again";
+
+  // Replaces the fake's own handler, so from here on logind takes the call and never answers.
+  logind.service().on("ListInhibitors", [](sd_bus_message*) {});
+  EXPECT_EQ(readUntilEqual(kdeOnly), kdeOnly) << "logind never answers";
 }
 
 TEST_F(DesktopInhibitorsTest, ABusThatGoesAwayIsReadAgainOnceBack) {
@@ -242,6 +276,12 @@
   logind.reset();
   system.kill();
   EXPECT_EQ(PowerAssertions::system().assertions(), Records{});
+  {
+    // Back but not speaking yet. Read once only, so a record kept from the dead bus would show.
+    const SilentBus mute(PrivateBus::Kind::system);
+    ASSERT_TRUE(mute.listening());
+    EXPECT_EQ(PowerAssertions::system().assertions().value_or(Records{}), Records{});
+  }
   PrivateBus again(PrivateBus::Kind::system);
   ASSERT_TRUE(again.running()) << again.failure();
   FakeLogind back(again);
